The demonstration run goes on after most failed steps, but its output never says which ones failed. The messages go to stderr while the headings go to stdout, and the exit status keeps only the first failure. When the exposure fails, white balance is silently left out and the pictures are still taken. Please have the run list on stdout, just before the files written, how each step ended: succeeded, failed, not run, or not needed (white balance on a monochrome camera). Show the list also when the output folder cannot be prepared. Existing headings, step order and exit statuses stay.

runDemo is a long sequence of calls, each under its own heading, and it throws away almost everything those calls return. The preview, the capture, the sum, the corrections, the overlay, the pass-through, the time-lapse and the settings all have their result ignored. The only result that changes the flow is that of prepareOutputFolder. The run then prints the files written and returns outcome.exitCode().

Going on after a failure is sensible for a demonstration, because a refused overlay says nothing about whether a time-lapse works. The trouble is what remains at the end. Outcome keeps the exit code of the first failure, so a script learns that something was refused, but not which step it was or whether others failed as well. The list of files does not help either, since a missing picture is easy to overlook.

The messages on stderr do not close that gap. The headings are written with std::printf to stdout, and a script usually collects the two streams separately. Even when both end in one file, stdout is normally buffered there, so a message can land far from the heading it belongs to. The reader has to guess the step from the wording of the error.

adjustBeforePictures is the worst case. It selects the preview mode, opens the display, reads the size, sets the exposure and then balances the white, and it returns false at the first problem. runDemo ignores that value. A failed exposure therefore means that white balance is never attempted, and every later picture is taken at settings nobody adjusted. No line of the output says so.

I want one place that holds a result for every step and prints them together. A small DemoReport class with a fixed array, indexed by an enum of the steps, does that. Each entry starts as "not run", so a step that is never reached is listed correctly without any code having to mention it. That matters because both early exits, the one for the output folder and the ones inside adjustBeforePictures, leave steps untouched.

The simpler alternative is a vector of names and results, filled as the steps finish. It would be shorter, but it would list only what ran, and the steps left out are exactly the information that is missing today. Another option is to compare outcome.failed() before and after each call. That fails after the first failure, because the flag stays true from then on and a second failing step would look the same as a good one.

The jobs already return what I need. The headers for the capture and file jobs promise that each returns whether all its steps succeeded, and printCameraSummary returns false when the information cannot be read. runCorrections and runOverlay return bool without a stated meaning; they probably follow the same rule, but that should be checked in their implementation.

The adjustment has to be split so that its parts can be told apart. I make the preview set-up one function and the exposure another, and leave the order in adjustBeforePictures. Set-up covers the mode, the display and command 55, because none of the later adjustments is attempted today without them. The function itself no longer needs to return anything, since the report carries the results. White balance still runs only after a successful exposure, as it does now.

White balance on a monochrome camera needs its own word. The present code prints that there is none and returns true, which is right for the flow. Listing it as "ok" would claim that something was balanced, and "not run" would look like the consequence of a failure. So there is a fourth result, "not needed", used for this case.

Take a run with a given exposure that the driver refuses with result 6. Today stderr gets "the driver refused the exposure (6)", and stdout moves from the exposure heading straight to the live preview heading as if all were well. With the list, and assuming the remaining steps succeed, "preview set-up" is "ok", "exposure" is "failed", "white balance" is "not run" and the others are "ok". The exit status is the same as before, because the report never touches Outcome.

Now take an output folder that cannot be created. Today the run stops right after the camera section, and stdout just ends there. With the change it still stops at that point and returns the same code, but first it prints the list: "camera summary" with its own result, "output folder" as "failed", and the eleven steps after it as "not run". The heading for the files written does not appear in that case, just as now.

The position of the list deserves some care. Somebody may read everything after "== Files written" as paths, so adding lines at the very end could break such a script. I print the list under its own heading, "== Steps", after the settings step and before the files. The existing headings keep their text and their order, and the lines for the files stay last.

The enum and the table of names have to agree, and nothing in the language enforces that. A static_assert on the number of names catches a step added to one and forgotten in the other. It does not catch two names in the wrong order, so the comment states that the table follows the enum. The column width of 15 fits the longest name, "camera summary", which has 14 characters.

A test should run the demonstration on a colour camera and expect thirteen rows, all "ok", ahead of the files. A run with a monochrome camera should show "not needed" for white balance and exit with 0 when everything else succeeds. A run in which the exposure is refused should show "failed" followed by "not run", and still contain the later headings. Finally, a folder that cannot be created should give the list, no files heading, and the exit status for a file failure.

@@ -2,7 +2,8 @@
 // it against the simulated camera, as an imaging application would. It is
 // meant to be scripted: every job names the files it writes on stdout,
 // reports problems on stderr and ends with an exit status that says what
-// went wrong (see exit_codes.h).
+// went wrong (see exit_codes.h). The main job, which has many steps, also
+// lists on stdout how each of them ended.
 #include "camera_summary.h"
 #include "capture_jobs.h"
 #include "command_jobs.h"
@@ -18,6 +19,8 @@
 #include "platform/headless_control.h"
 #include "vividozuz/sim_control.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +65,44 @@
   });
 }
 
+// The steps of the main job in the order they run, and what the list of
+// results calls them, in the same order.
+enum class DemoStep {
+  Camera, OutputFolder, PreviewSetUp, Exposure, WhiteBalance, Preview, Capture,
+  Sum, Corrections, Overlay, PassThrough, TimeLapse, Settings,
+};
+constexpr const char* kDemoStepNames[] = {
+    "camera summary", "output folder", "preview set-up", "exposure", "white balance", "live preview", "capture",
+    "sum", "corrections", "overlay", "pass-through", "time-lapse", "settings",
+};
+static_assert(std::size(kDemoStepNames) == static_cast<std::size_t>(DemoStep::Settings) + 1);
+
+enum class StepResult { NotRun, NotNeeded, Ok, Failed };
+constexpr const char* kStepResultNames[] = {"not run", "not needed", "ok", "failed"};
+
+// How each step of the main job ended. Most failed steps do not stop the
+// later ones, and their messages go to stderr, apart from the headings on
+// stdout; the list shows together what failed and what was never tried.
+class DemoReport {
+ public:
+  // Keeps a step's result and hands it back, so that the caller can act on it.
+  bool ended(DemoStep step, bool ok) {
+    resultOf(step) = ok ? StepResult::Ok : StepResult::Failed;
+    return ok;
+  }
+  void notNeeded(DemoStep step) { resultOf(step) = StepResult::NotNeeded; }
+  void print() const {
+    std::printf("== Steps\n");
+    for (std::size_t i = 0; i < results_.size(); ++i)
+      std::printf("  %-15s %s\n", kDemoStepNames[i], kStepResultNames[static_cast<std::size_t>(results_[i])]);
+  }
+
+ private:
+  StepResult& resultOf(DemoStep step) { return results_[static_cast<std::size_t>(step)]; }
+
+  std::array<StepResult, std::size(kDemoStepNames)> results_{};  // NotRun until a step ends
+};
+
 // Patches of the simulated camera's test chart, as fractions of the preview
 // image, so that every mode that shows the whole sensor (binned or
 // subsampled ones too) finds them. Metering on the light grey patch keeps
@@ -77,15 +118,17 @@
 
 bool isColourCamera(host::HostSession& session) { return session.control(ACQCMD_BIT_DEPTH) != 8; }
 
-// Exposure and white balance come first, so that every picture, the live
-// preview's included, is taken at the settings they find.
-bool adjustBeforePictures(host::HostSession& session, const Options& options) {
+// Selects the preview mode, opens the display and reads the limits of the
+// preview image, which place the patches.
+bool setUpPreview(host::HostSession& session, const Options& options, AcqRect& limits) {
   if (!host::selectPreviewMode(session, options.capture) || !session.openDisplay()) return false;
-  AcqRect limits{};
   if (session.control(ACQCMD_CAPTRECT_LIMITS, 0, &limits) != 0)
     return session.outcome().refused("the driver did not report the preview size (command 55)");
-  const std::int32_t width = limits.right + 1;
-  const std::int32_t height = limits.bottom + 1;
+  return true;
+}
+
+// Sets the exposure asked for, or finds one on the light grey patch.
+bool adjustExposure(host::HostSession& session, const Options& options, std::int32_t width, std::int32_t height) {
   if (options.exposureGiven) {
     std::printf("== Exposure %.1f ms\n", options.exposure);
     for (int selector : {0, 1}) {
@@ -97,41 +140,60 @@
     std::printf("== One-shot auto exposure on a light grey patch\n");
     if (!host::runAutoExposure(session, lightGreyPatch(width, height), true)) return false;
   }
+  return true;
+}
+
+// Exposure and white balance come first, so that every picture, the live
+// preview's included, is taken at the settings they find. A failure leaves
+// the adjustments after it not run.
+void adjustBeforePictures(host::HostSession& session, const Options& options, DemoReport& report) {
+  AcqRect limits{};
+  if (!report.ended(DemoStep::PreviewSetUp, setUpPreview(session, options, limits))) return;
+  const std::int32_t width = limits.right + 1;
+  const std::int32_t height = limits.bottom + 1;
+  if (!report.ended(DemoStep::Exposure, adjustExposure(session, options, width, height))) return;
   if (!isColourCamera(session)) {
     std::printf("== No white balance: the camera is monochrome\n");
-    return true;
+    report.notNeeded(DemoStep::WhiteBalance);
+    return;
   }
   std::printf("== One-shot white balance on a mid grey patch\n");
-  return host::runWhiteBalance(session, midGreyPatch(width, height));
+  report.ended(DemoStep::WhiteBalance, host::runWhiteBalance(session, midGreyPatch(width, height)));
 }
 
 int runDemo(host::HostSession& session, const Options& options) {
   host::Outcome& outcome = session.outcome();
+  DemoReport report;
   std::printf("== The camera\n");
-  host::printCameraSummary(session);
-  if (!host::prepareOutputFolder(session, options.capture)) return outcome.exitCode();
-  adjustBeforePictures(session, options);
+  report.ended(DemoStep::Camera, host::printCameraSummary(session));
+  if (!report.ended(DemoStep::OutputFolder, host::prepareOutputFolder(session, options.capture))) {
+    report.print();
+    return outcome.exitCode();
+  }
+  adjustBeforePictures(session, options, report);
   // The preview mode is selected; later steps keep it.
   host::CaptureOptions capture = options.capture;
   capture.previewMode = -1;
   std::printf("== Live preview for %.1f s\n", capture.previewSeconds);
-  host::runPreview(session, capture);
+  report.ended(DemoStep::Preview, host::runPreview(session, capture));
   std::printf("== Capture at acquisition mode %d\n", capture.acquisitionMode);
-  host::runCapture(session, capture);
+  report.ended(DemoStep::Capture, host::runCapture(session, capture));
   std::printf("== Sum of %d frames divided by %d\n", capture.sumFrames, capture.sumDivisor);
-  host::runSum(session, capture);
+  report.ended(DemoStep::Sum, host::runSum(session, capture));
   std::printf("== Dark frame and background correction of the live preview\n");
-  host::runCorrections(session, capture);
+  report.ended(DemoStep::Corrections, host::runCorrections(session, capture));
   std::printf("== Bitmap overlay on the preview and on a capture\n");
-  host::runOverlay(session, capture, options.bitmap);
+  report.ended(DemoStep::Overlay, host::runOverlay(session, capture, options.bitmap));
   std::printf("== Reduced grey pass-through of a snapshot\n");
-  host::runPassThrough(session, capture);
+  report.ended(DemoStep::PassThrough, host::runPassThrough(session, capture));
   std::printf("== Time-lapse series\n");
   host::LapseOptions lapse = options.lapse;
   lapse.count = 2;
-  host::runTimeLapse(session, capture, lapse);
+  report.ended(DemoStep::TimeLapse, host::runTimeLapse(session, capture, lapse));
   std::printf("== Settings\n");
-  host::saveSettings(session, host::inFolder(capture.outputFolder, "settings.ini"));
+  report.ended(DemoStep::Settings,
+               host::saveSettings(session, host::inFolder(capture.outputFolder, "settings.ini")));
+  report.print();
   std::printf("== Files written\n");
   for (const auto& path : outcome.written()) std::printf("  %s\n", path.c_str());
   return outcome.exitCode();
